The frame tap tests say little about where the pixels of a copied picture land. The colour bars are checked at one size only and mostly in the outer bars, and the tap resized while running is checked with a single solid colour, which looks the same upside down, mirrored or cropped. Please check the full row of colour bars and the bottom left corner at several tap sizes: smaller and larger than the camera's picture, and of other proportions. Do this both for a tap built at the size and for one resized while running. Also check that a copy stays within its buffer, and that a size with width and height swapped is refused.

The motion monitor reads the tap's buffer as raw memory: packed red, green, blue, rows from the bottom up, no padding. The layout is therefore the contract. A picture with the right colours in the wrong places is as useless to it as a wrong colour, so I want the tests to fail when pixels move.

Today one test looks at layout. It asks for the motion area, 530 by 380, waits until the point (10, 10) is white and the point 10 pixels from the right edge is blue, and then checks the dark blue in the bottom left corner. The five bars between white and blue are never looked at, and no other size is tried with a patterned picture.

The resize test does use another size, 265 by 190, but its camera shows the solid colour `#c02040`. Suppose the tap came back upside down after a resize. Every point would still read about (192, 32, 64) and `Uniform(kFirst)` would hold. With the colour bars, the point (10, 10) of such a picture would be the dark blue of the corner where white is expected, and the check would fail.

Row padding is the other fault worth aiming at. GStreamer's usual RGB layout rounds each row up to a multiple of 4 bytes, while the tap promises none of that padding. A width of 530 takes 1590 bytes and is padded by 2, and 265 takes 795 bytes and is padded by 1. A width of 200 needs no padding, and 803 takes 2409 bytes and is padded by 3.

The last width is the interesting one, because 3 bytes are exactly one pixel. If the padding were copied along, each row would slip by one whole pixel and the channels would stay in order. A solid colour would read the same everywhere except on the padding itself. With bars at 803 by 601, the point (10, 10) lies 590 rows above the bottom and would be read from pixel 224 of a neighbouring row. That is in the yellow bar, where white is expected. So I pick the four sizes to cover all four amounts of padding.

The same four sizes also cover the scaling. 265 by 190 is half the motion area, and 803 by 601 is larger than the camera's 640 by 480 in both directions. 200 by 400 is taller than it is wide, so a tap that kept the camera's proportions would leave borders or cut the sides off. The interface says pictures are stretched, so the bars have to reach the edges at each of these sizes.

I put the check into one function, `ShowsColourBars`, which takes a `Picture` and works out its points from the picture's own width and height. It looks at three rows: 10 pixels down, a quarter of the way down and half way down. In each row it samples the middle of all seven bars and a point 10 pixels from either edge. The bars fill roughly the upper two thirds of this pattern, so half way down is still safely inside them. The corner is sampled at its outermost pixel and 10 pixels in.

The function returns an `AssertionResult` rather than a plain bool. With 29 points, a bare false would leave whoever reads the failure guessing, while the result can carry the point, the colour found and the colour expected. It converts to bool, so the same function can be handed to `WaitFor` as the condition and called once more for its message when the wait runs out.

The tolerance stays at 40, the value the bars test already uses. The pattern is made in YUV, and the existing comment notes that the dark blue comes out a little greener than its nominal (0, 32, 132). The pure bar colours differ from each other by 255 in at least one channel, so 40 cannot confuse two bars. I sample the middles of the bars because scaling blurs their borders.

I considered adding a few more points to the existing bars test and leaving it at 530 by 380. That would cover the middle bars, but neither the pixel-sized padding nor the other proportions. Turning the test into a parameterised one, in the way the suite already does for its cameras, gives each size its own name in the results. None of the present checks is lost: the two top points, the corner and the first three stored bytes are all still checked at 530 by 380.

A tap built at a size and a tap changed to that size probably take different paths through the graph, so the resize deserves its own test with bars. It starts at the motion area, walks through all four sizes and ends at the motion area again. After each change it also asks for the previous size and expects `E_INVALIDARG`, as the present resize test does once. At the end there must still be exactly one `appsink` and no event. The solid-colour resize test stays, since its colour comparison is tighter.

Two smaller points belong to the same contract. The interface promises width × height × 3 bytes, so at each size I copy into a buffer one row longer, filled with 0x5a, and expect that extra row untouched. And 380 by 530 needs exactly as many bytes as 530 by 380, so a tap that compared only byte counts would accept it and hand out a scrambled picture. The present check with `kWidth - 1` changes the byte count as well, so it cannot tell the two apart. The interface answers `E_INVALIDARG` for any other size, so the swapped one must be refused too.

`Picture` needs a small change to make this comfortable. Its members default to the motion area, and the resize test has to set the width, the height and the length of the bytes by hand, with the size written twice. A constructor taking the two dimensions, with the motion area as default, keeps the three consistent. Every plain `Picture picture;` goes on meaning what it means now.

The timeouts follow the present ones: 5000 ms for the first picture after a start and 2000 ms after a resize. Each new size costs one more graph start in the parameterised test, which seems fair for what it pins down. I keep the camera at `raw:640x480@30` throughout, so a failure points at the size and not at the camera's format. The comment at the top of the file speaks only of the motion area, so it should mention the other sizes as well.

@@ -1,5 +1,6 @@
 // The frame tap of the preview graph, with the test cameras: the camera's latest picture, scaled
-// to the motion area, in the motion monitor's frame format (RGB, rows bottom-up).
+// to the motion area (and to sizes of other proportions and row lengths), in the motion
+// monitor's frame format (RGB, rows bottom-up).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +53,12 @@
 
 // A copied picture: packed RGB, rows from the bottom of the picture up, no padding.
 struct Picture {
-    int width = kWidth;
-    int height = kHeight;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(std::size_t{kWidth} * kHeight * 3);
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    explicit Picture(int w = kWidth, int h = kHeight)
+        : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 3) {}
 
     // x from the left, y from the top of the picture.
     Rgb At(int x, int y) const {
@@ -68,6 +72,52 @@
         return true;
     }
 };
+
+struct TapSize {
+    const char* label;
+    int width;
+    int height;
+};
+void PrintTo(const TapSize& s, std::ostream* out) { *out << s.label; }
+
+// Rows of 3 × width bytes that a multiple of 4 would pad by 1, 0, 3 and 2 bytes: none of it may
+// get into a copy. The motion area comes last, so a walk through them ends where graphs start.
+constexpr TapSize kTapSizes[] = {{"HalfTheArea", 265, 190},
+                                 {"Tall", 200, 400},
+                                 {"LargerThanTheCamera", 803, 601},
+                                 {"MotionArea", kWidth, kHeight}};
+
+// The camera's "smpte" picture: bars of equal width across the top, -I at the bottom left.
+constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+constexpr Rgb kMinusI{0, 32, 132};  // made in YUV it comes out a little greener
+constexpr int kBarsTolerance = 40;
+
+// Whether the colour bars fill the whole of `p`, whatever its size; if not, the first point that
+// is wrong.
+::testing::AssertionResult ShowsColourBars(const Picture& p) {
+    struct Point {
+        int x;
+        int y;
+        Rgb expected;
+    };
+    std::vector<Point> points;
+    for (int y : {10, p.height / 4, p.height / 2}) {
+        points.push_back({10, y, kBars[0]});
+        for (int bar = 0; bar < 7; ++bar)
+            points.push_back({(2 * bar + 1) * p.width / 14, y, kBars[bar]});
+        points.push_back({p.width - 10, y, kBars[6]});
+    }
+    points.push_back({0, p.height - 1, kMinusI});
+    points.push_back({10, p.height - 10, kMinusI});
+    for (const Point& at : points) {
+        const Rgb found = p.At(at.x, at.y);
+        if (!Near(found, at.expected, kBarsTolerance))
+            return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << ": " << found
+                                                 << ", expected " << at.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A native window that Qt never paints over, for the preview's sink, as in the main window.
 struct Graph {
@@ -216,24 +266,34 @@
                              return std::string(param_info.param.label);
                          });
 
+class FrameTapSizeTest : public FrameTapTest, public ::testing::WithParamInterface<TapSize> {};
+
 // Colour bars: white then yellow … blue across the top, dark blue (-I) at the bottom left.
-TEST_F(FrameTapTest, ColourBars_RowsBottomUpInRgbOrder) {
+TEST_P(FrameTapSizeTest, ColourBars_FillThePictureRowsBottomUpInRgbOrder) {
+    const TapSize size = GetParam();
     UseCamera("raw:640x480@30", "smpte");
     Graph g;
-    ASSERT_EQ(Build(g), S_OK);
-    Picture picture;
-    const auto bars = [](const Picture& p) {
-        return Near(p.At(10, 10), {255, 255, 255}, 40) &&
-               Near(p.At(kWidth - 10, 10), {0, 0, 255}, 40);
-    };
-    ASSERT_TRUE(g.WaitFor(picture, 5000, bars))
-        << "top left " << picture.At(10, 10) << ", top right " << picture.At(kWidth - 10, 10);
+    ASSERT_EQ(Build(g, size.width, size.height), S_OK);
+    Picture picture(size.width, size.height);
+    ASSERT_TRUE(g.WaitFor(picture, 5000, ShowsColourBars)) << ShowsColourBars(picture).message();
     // Stored first: the bottom row of the picture.
     const Rgb bottom_left{picture.bytes[0], picture.bytes[1], picture.bytes[2]};
-    constexpr Rgb kMinusI{0, 32, 132};  // made in YUV it comes out a little greener
-    EXPECT_TRUE(Near(bottom_left, kMinusI, 40)) << bottom_left;
-    EXPECT_TRUE(Near(picture.At(10, kHeight - 10), kMinusI, 40)) << picture.At(10, kHeight - 10);
-}
+    EXPECT_TRUE(Near(bottom_left, kMinusI, kBarsTolerance)) << bottom_left;
+
+    // A buffer one row longer than the picture: that row is left alone.
+    const int row = size.width * 3;
+    std::vector<uint8_t> longer(picture.bytes.size() + row, uint8_t{0x5a});
+    ASSERT_EQ(g.tap->CopyLatestFrame(longer.data(), size.width, size.height), S_OK);
+    EXPECT_TRUE(std::all_of(longer.end() - row, longer.end(), [](uint8_t b) {
+        return b == 0x5a;
+    })) << "written past the end of the picture";
+    EXPECT_TRUE(g.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameTapSizeTest, ::testing::ValuesIn(kTapSizes),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 TEST_F(FrameTapTest, NoTapAsked_NothingBuiltAndNoneAddedWhileRunning) {
     UseCamera("raw:640x480@30", "#c02040");
@@ -264,6 +324,8 @@
     })) << "written without a picture";
     EXPECT_EQ(tap->CopyLatestFrame(nullptr, kWidth, kHeight), E_POINTER);
     EXPECT_EQ(tap->CopyLatestFrame(picture.bytes.data(), kWidth - 1, kHeight), E_INVALIDARG);
+    // As many bytes, but another shape.
+    EXPECT_EQ(tap->CopyLatestFrame(picture.bytes.data(), kHeight, kWidth), E_INVALIDARG);
 }
 
 TEST_F(FrameTapTest, ResizedWhileRunning_PicturesOfTheNewSize) {
@@ -274,12 +336,30 @@
     ASSERT_TRUE(g.WaitFor(picture, 5000, [](const Picture& p) { return p.Uniform(kFirst); }));
     ASSERT_EQ(g.tap->SetTapSize(265, 190), S_OK);
     EXPECT_EQ(g.tap->CopyLatestFrame(picture.bytes.data(), kWidth, kHeight), E_INVALIDARG);
-    Picture small;
-    small.width = 265;
-    small.height = 190;
-    small.bytes.resize(std::size_t{265} * 190 * 3);
+    Picture small(265, 190);
     EXPECT_TRUE(g.WaitFor(small, 2000, [](const Picture& p) { return p.Uniform(kFirst); }));
     EXPECT_EQ(g.CountElements("appsink"), 1);
+}
+
+// A solid colour looks the same upside down or cropped; the bars do not.
+TEST_F(FrameTapTest, ResizedAgainAndAgainWhileRunning_ColourBarsFillEachSize) {
+    UseCamera("raw:640x480@30", "smpte");
+    Graph g;
+    ASSERT_EQ(Build(g), S_OK);
+    Picture last;
+    ASSERT_TRUE(g.WaitFor(last, 5000, ShowsColourBars)) << ShowsColourBars(last).message();
+    for (const TapSize& size : kTapSizes) {
+        SCOPED_TRACE(size.label);
+        ASSERT_EQ(g.tap->SetTapSize(size.width, size.height), S_OK);
+        EXPECT_EQ(g.tap->CopyLatestFrame(last.bytes.data(), last.width, last.height),
+                  E_INVALIDARG);
+        Picture picture(size.width, size.height);
+        ASSERT_TRUE(g.WaitFor(picture, 2000, ShowsColourBars))
+            << ShowsColourBars(picture).message();
+        last = std::move(picture);
+    }
+    EXPECT_EQ(g.CountElements("appsink"), 1);
+    EXPECT_TRUE(g.events.empty());
 }
 
 // The format dialog stops the graph, a format of the other kind is chosen and the graph runs
